The body of the plotrun benchmark is hard to follow. Making a timed plot run, checking that the trend is complete and reporting are all interleaved in `main`. The run helper returns its gap through a pointer that half of its callers pass as null. Milliseconds are worked out by hand although the benchmarks already share a helper for that, and the first value column is a bare number.

Please restructure this so that each step reads on its own. The printed lines, the failure message, the exit codes and what is timed must stay as they are, so that figures remain comparable.

The measuring part of `main` does three jobs in one stretch. It defines how a plot run is made and timed, it loops over the runs, and it decides whether the last run really produced the trend that was asked for. None of these is wrong, but each depends on locals of the others, so a reader has to hold all of them at once to see what the reported numbers mean.

The clearest awkwardness is the `plotRun` lambda. It returns the milliseconds and hands the longest gap back through a `double *gap` that may be null. The loop over all columns declares `double gap = 0`, passes its address, and then copies the value into a vector. The one-column loop passes `nullptr`. A run has two results, so I want it to return both as one value, and a caller that needs only the time then simply reads the time.

The second point is the clock arithmetic. `double(clock.nsecsElapsed()) / 1e6` stands in the lambda, and the same expression with `draw` stands in the loop. The shared benchmark support already declares `bench::msSince`, documented as the milliseconds since the clock was started, to the nanosecond. That is exactly this conversion, so both places can call it. For a clock at 1,234,567,890 ns the present expression gives 1234.56789 ms, which prints as 1234.6 with `%.1f`, and by its documented contract `bench::msSince` gives the same.

The third point is the number 2. It is the first column passed to `plotRun` in the full run, and both the first and the last column in the one-column run. It is also hidden inside `channels != lastColumn - 1`, because the number of columns from 2 to `lastColumn` is `lastColumn - 1`. I give it the name `FirstValueColumn`, with a comment saying that the columns left of it hold the rows' times, and I compute the expected channel count from it once.

To check that arithmetic, suppose `grid.colCount()` returns 13. Today the run selects columns 2 to 13 and the check compares the plotted channels with 13 - 1, which is 12. With the constant, the run selects the same columns and `channels` is 13 - 2 + 1, again 12. The two expressions agree for any value of `lastColumn`.

For the run itself I prefer a free function, `plotColumns`, over keeping the lambda with a changed return type. The lambda captures everything by reference, which hides that it needs only the services and the grid. As a function in the unnamed namespace next to `closeTrend`, its signature states both. It also lets `ui` become a plain reference. It is a pointer today although it is initialised from the address of a returned reference and is only ever dereferenced.

I considered `bench::timed`, which gives the median of a number of calls, for the one-column loop. It would time the whole call, and the call includes closing the former trend and setting the selection. The present code deliberately does both before `clock.start()`, so using `bench::timed` would change what `one_column_ms` means. I therefore keep the explicit loop and keep the order inside the function: close, select, start the clock, start the gaps, run, read the clock.

One small behaviour differs inside the helper. The one-column runs now also ask `ui` for the longest gap, which they skip today because the pointer is null. The question is asked only after the milliseconds have been read into a local, so the reported time does not include it. Each run calls `startGaps()` first, which starts the gap measurement afresh, so the additional question cannot leak into a later run either.

The gaps vector exists only so that `std::max_element` can find its maximum after all the runs. A running maximum says the same with less. With gaps of 12.0, 31.5 and 20.0 ms the present code stores three values and later picks 31.5, while the new loop holds 12.0, then 31.5, then 31.5. Starting from 0 is safe because a gap is a duration and is not negative. The times still need their vector, since the median needs every value.

The completeness check becomes `plotCompleted`. Today it spreads a nullable `trend`, two conditional expressions and a four-part condition through `main`, then prints and returns 1. In the function I state the condition positively: there is a trend window, it is visible, it has the expected channels, and its row count equals that of the grid. Anything else prints the existing message with the counts found and returns false, upon which `main` returns 1. The comment explaining why rows are compared rather than points moves along with the code it explains.

The failure cases keep their results. Without a trend window both counts are 0, so stderr says that the plot run did not complete with 0 channels of 0 rows, now as before. If 11 of 12 channels arrive with 1,000,000 rows, the message names 11 and 1000000 in both versions, because the function prints what was plotted and not what was expected. For that reason it keeps a separate local, `plotted`, beside the `channels` parameter.

In `main` the name `channels` now means the expected count instead of the count read from the plot. Past the check the two are equal, since the check ends the program otherwise, so the `columns` figure in the summary keeps its value. The check also still happens at the same moment, after the full-width runs and before the one-column runs. That matters because the one-column runs replace the trend with one of a single channel.

There is no unit test to add for a benchmark program. What is worth confirming is that a small run, with few rows and a few value columns, still prints the per-run lines, the targets line and the `plotrun:` line in the same format and exits with 0. It should also report as many columns as were generated. The timing figures naturally vary between runs, so only their labels and order can be compared.

@@ -31,6 +31,9 @@
 
 namespace {
 
+// The first column that holds values; the columns left of it hold the rows' times.
+constexpr int FirstValueColumn = 2;
+
 void closeTrend()
 {
     if (TrendWindow *trend = loadedTrendWindow()) {
@@ -38,6 +41,41 @@
         trend->deleteLater();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
+}
+
+// What one plot run took, and the longest stretch of it without an event-loop pass.
+struct PlotTiming
+{
+    double ms;
+    double longestGapMs;
+};
+
+// Plots the whole columns `firstCol` to `lastCol` of the grid with the real plot run.
+// The former trend is closed and the columns are selected before the clock starts.
+PlotTiming plotColumns(bench::Ui &ui, GridControl &grid, int firstCol, int lastCol)
+{
+    closeTrend();
+    grid.setSelectionBlocks({GridBlock{firstCol, -1, lastCol, -1}});
+    QElapsedTimer clock;
+    clock.start();
+    ui.startGaps();
+    buildHistTrend();
+    const double ms = bench::msSince(clock);
+    return {ms, ui.longestGapMs()};
+}
+
+// Whether the plot run left a trend on screen with `channels` channels and every row
+// of the grid; if not, says on stderr what it left.
+bool plotCompleted(const GridControl &grid, int channels)
+{
+    TrendWindow *trend = loadedTrendWindow();
+    const int plotted = trend ? trend->trendPlot().ChannelCount() : 0;
+    // Every row is in the trend's time column; empty cells are gaps, not points.
+    const qsizetype rows = trend ? trend->trendPlot().trendData()->rowCount() : 0;
+    if (trend && trend->isVisible() && plotted == channels && rows == grid.rowCount())
+        return true;
+    std::fprintf(stderr, "the plot run did not complete: %d channels of %lld rows\n", plotted, qint64(rows));
+    return false;
 }
 
 } // namespace
@@ -64,7 +102,7 @@
     // The floor's own arrays do not count towards the viewer's peak.
     std::printf("peak while measuring the floor: %.0f MB\n", bench::peakMegabytes());
     bench::resetPeakMemory();
-    bench::Ui *ui = &bench::installServices(path);
+    bench::Ui &ui = bench::installServices(path);
     DataFileWindow &window = bench::showDataFileWindow(dir.path());
     window.getHistFile();
     GridControl &grid = *window.dataGrid();
@@ -73,49 +111,30 @@
         return 1;
     }
     const int lastColumn = grid.colCount();
-
-    auto plotRun = [&](int firstCol, int lastCol, double *gap) {
-        closeTrend();
-        grid.setSelectionBlocks({GridBlock{firstCol, -1, lastCol, -1}});
-        QElapsedTimer clock;
-        clock.start();
-        ui->startGaps();
-        buildHistTrend();
-        const double ms = double(clock.nsecsElapsed()) / 1e6;
-        if (gap)
-            *gap = ui->longestGapMs();
-        return ms;
-    };
+    const int channels = lastColumn - FirstValueColumn + 1;
 
     std::vector<double> times;
-    std::vector<double> gaps;
+    double maxGap = 0;
     for (int i = 0; i < runs; ++i) {
-        double gap = 0;
-        times.push_back(plotRun(2, lastColumn, &gap));
-        gaps.push_back(gap);
+        const PlotTiming timing = plotColumns(ui, grid, FirstValueColumn, lastColumn);
+        times.push_back(timing.ms);
+        maxGap = std::max(maxGap, timing.longestGapMs);
         // The shown trend is drawn on the event loop's next pass, after the run:
         // that pass is a stretch the user waits through too.
         QElapsedTimer draw;
         draw.start();
         QCoreApplication::processEvents();
-        const double drawMs = double(draw.nsecsElapsed()) / 1e6;
-        std::printf("run %d: %.1f ms, longest gap %.1f ms, then the first draw %.1f ms\n", i + 1, times.back(), gap,
-                    drawMs);
+        const double drawMs = bench::msSince(draw);
+        std::printf("run %d: %.1f ms, longest gap %.1f ms, then the first draw %.1f ms\n", i + 1, timing.ms,
+                    timing.longestGapMs, drawMs);
     }
-    TrendWindow *trend = loadedTrendWindow();
-    const int channels = trend ? trend->trendPlot().ChannelCount() : 0;
-    // Every row is in the trend's time column; empty cells are gaps, not points.
-    const qsizetype rows = trend ? trend->trendPlot().trendData()->rowCount() : 0;
-    if (!trend || !trend->isVisible() || channels != lastColumn - 1 || rows != grid.rowCount()) {
-        std::fprintf(stderr, "the plot run did not complete: %d channels of %lld rows\n", channels, qint64(rows));
+    if (!plotCompleted(grid, channels))
         return 1;
-    }
     std::vector<double> oneColumn;
     for (int i = 0; i < runs; ++i)
-        oneColumn.push_back(plotRun(2, 2, nullptr));
+        oneColumn.push_back(plotColumns(ui, grid, FirstValueColumn, FirstValueColumn).ms);
 
     const double runMs = bench::median(times);
-    const double maxGap = *std::max_element(gaps.begin(), gaps.end());
     std::printf("targets: ratio <= 1.5, no gap over 50 ms, peak at 10,000,000 rows <= 2600 MB\n");
     std::printf("plotrun: rows=%d columns=%d run_ms=%.1f floor_ms=%.1f ratio=%.2f max_gap_ms=%.1f one_column_ms=%.1f "
                 "peak_mb=%.0f\n",
